The transfer benchmarks through the serial backend measure an adapter whose replies reach the host as soon as the pseudo-terminal delivers them. A real adapter sits behind a USB bridge that holds its replies back by milliseconds, and no benchmark shows what that costs a Read All or a whole upgrade. I want both transfers timed behind such a late bridge too, with the lost time also stated in bridge delays. Every serial transfer result should also say how many frames were refused or given up, how far the port wrote ahead and what reply time it measured.

Today a transfer runs in one of two places, chosen by the single `pty` argument: in process on the virtual bus, or through `SerialCanusbPort` on a pseudo-terminal. In the second case the only lateness is that of the pseudo-terminal and the server thread. The resulting `ratio` is a good measure of the program's own overhead, but it describes an adapter with almost no latency.

That matters because the serial backend is built around latency. It writes frames ahead of their replies, up to a window that starts from 16 and may grow to 128 while the adapter refuses nothing. Its stated reason is that a slow bridge should not hold a transfer to 16 frames a round trip. A benchmark with prompt replies hardly exercises that growth, so a regression in it could pass unnoticed.

The simulator already offers what I need. `PtyServer::setReplyDelay` makes everything the adapter sends reach the host late, with an optional jitter drawn from a seed, while the adapter itself carries frames at once. This is the right model: the bus stays at its own pace and only the host's view of it is late. Sleeping in the benchmark's event loop instead would slow the program rather than the bridge, and it would spoil the step lengths measured in the same run.

I switch the delay on after the `Bench` constructor has finished, through a small method, rather than passing it to the constructor. The constructor opens the bus and identifies the device, and neither is part of a timed transfer. It also throws if the bus is not open right after `openBus()`, and how that helper copes with a slow set-up still has to be checked. Slowing only what follows keeps the set-up exactly as it is for the existing rows.

The in-process bus has no bridge, so asking for one there is a mistake in the benchmark itself. The method throws a `std::runtime_error` in that case, as the constructor does for a pseudo-terminal that fails to open. The two existing benchmarks pass a zero delay and never call the method.

The second gap is in what the results say. The factory lambda creates the `SerialCanusbPort` and hands it straight to `b.lawicel`, so the benchmark keeps no way to ask it anything. I keep a raw pointer to it beside the world. The backends probably live as long as the world does, and I read the port only while the `Bench` is alive. The reads happen on the thread that drives the port, so they need no lock.

The port's counts are needed to read the ratio correctly. A frame given up because its reply was unsure may already have been carried, and it may then go again. Its second trip is real bus traffic, so it raises both the wall time and the bus time. A run that repeats many frames can therefore show a harmless ratio. With the refused, unsure and timed-out frames beside it, such a run can be recognised.

Those counts run from the port's creation, so I note them in `reset_steps()` and report the difference. If the port has 2 refusals when the steps are reset and 5 when the transfer ends, `refused_frames` is 3. The window is different, because a refusal halves it and its final value may hide how far it grew. I therefore sample it after each step, outside the timed part, and keep the maximum. If it goes from 16 to 64 and back to 32, `window_max` is 64.

Read All runs ten times, each time on a fresh `Bench`, and its final step figures already cover every run. The port's figures have to follow the same rule, otherwise they would describe only the tenth run beside steps from all ten. So I add the frame counts up over the runs and take the largest window and reply time. The upgrade and the event-loop benchmark run once, so they report their single run directly.

For the late bridge, the ratio alone is awkward to compare, because it grows with the delay even when the program behaves the same. I add `lost_delays`, which is the wall time beyond the bus time divided by the bridge's delay. With a delay of 16 ms, a mean Read All of 0.348 s against 0.300 s of bus time gives a ratio of 1.16 and a `lost_delays` of 3. In plain terms, the transfer stood still for about three bridge delays. The figure also contains the overhead that exists without a bridge, so it is an upper estimate, and I clamp it at zero.

I would rather not copy the two measuring loops for the new rows. The bodies of `BM_ReadAll1024` and `BM_Upgrade64K` become shared functions that take the place, the delay and the jitter, and the existing benchmarks become thin callers. Under the present lines, an argument of 1 gives `Bench(true)` with prompt replies. Under the new ones it still does, because the delay is zero, and the row keeps its name, argument and iteration count. The new benchmarks take `delay_ms` and `jitter_ms`, so the argument 16/8 holds each reply for 16 ms plus up to 8 ms.

The jitter should be repeatable without being the same in all ten runs of Read All. I use the run's number as the seed, so the runs draw different lateness while a second execution of the benchmark draws the same again. The upgrade runs once and takes seed 1.

The upgrade's limit of 120 seconds also needs attention. If something held the transfer to 16 frames for each 16 ms delay, about 1000 frames a second would pass, and 64 KB of code at one byte a frame would take over a minute. A protocol that waits more often would take longer still. That is exactly the slow result this benchmark should report, so it should not end in an exception. The limit becomes a parameter of `Run_Upgrade`: the late bridge allows 600 seconds, and the existing upgrade and the event-loop benchmark keep 120.

There is no pass or fail check to add here, because these are measurements on a real clock and any threshold would depend on the machine. What should be looked at is that in-process rows gain no port counters, that serial rows gain all five, and that `lost_delays` appears only where a delay was set. On a healthy build I expect `timed_out_frames` to stay at zero, since the port is created with a 1000 ms reply time-out and the longest bridge delay is 24 ms.

@@ -2,7 +2,8 @@
 // real time, each reported as a ratio to the pure bus time of its frames: Read
 // All of the 1024 parameter bytes, and a whole upgrade (64 KB of code and a
 // 64-parameter file); in process on the virtual bus, and through the serial
-// CANUSB backend on a pseudo-terminal. The program's event loop is played by a
+// CANUSB backend on a pseudo-terminal, where the adapter's replies come at once
+// or late, as through a slow USB bridge. The program's event loop is played by a
 // poll() loop: the 1 ms timer turns and the adapter's descriptor, watched as the
 // Qt host watches it; every callback is one step, and the steps' lengths are
 // reported (median, 99th percentile, longest), also with processes of load
@@ -91,6 +92,25 @@
     uint64_t longestWaitUs = 0;  // the longest single busy-wait or sleep asked for
 };
 
+// What the serial backend went through in a timed run: the frames the adapter
+// refused, those given up because their replies were unsure or did not come in
+// time, the most frames it let itself write ahead of their replies (0: no serial
+// backend), and the reply time it measured. A frame given up may have been
+// carried and go again, which adds to the bus time too: the ratio alone does not
+// show it.
+struct PortUse {
+    size_t refused = 0, unsure = 0, timedOut = 0;
+    size_t window = 0;
+    double replyMs = 0;
+    void append(const PortUse& o) {
+        refused += o.refused;
+        unsure += o.unsure;
+        timedOut += o.timedOut;
+        window = std::max(window, o.window);
+        replyMs = std::max(replyMs, o.replyMs);
+    }
+};
+
 // Where the simulated device lives: on the world's own bus (in process), or
 // behind a pseudo-terminal that the world's CANUSB backend opens.
 struct Bench {
@@ -104,7 +124,11 @@
         }
         world = std::make_unique<World>([this](VirtualBus& bus) {
             AdapterBackends b = AdapterBackends::Virtual(bus);
-            if (server) b.lawicel = std::make_unique<SerialCanusbPort>(server->slavePath(), std::chrono::milliseconds(1000));
+            if (server) {
+                auto serial = std::make_unique<SerialCanusbPort>(server->slavePath(), std::chrono::milliseconds(1000));
+                port = serial.get();
+                b.lawicel = std::move(serial);
+            }
             return b;
         });
         World& w = *world;
@@ -183,8 +207,11 @@
         steps.waited.push_back(swAfter.voluntary - swBefore.voluntary);
         steps.preempted.push_back(swAfter.involuntary - swBefore.involuntary);
         steps.wall.push_back(ms);
+        if (port) portWindow = std::max(portWindow, port->window());
     }
     void reset_steps() {
+        portWindow = port ? port->window() : 0;
+        portBefore = port_totals();
         steps.clear();
         loopWaitOver.clear();
         arrivalSteps = 0;
@@ -196,6 +223,35 @@
     // wait inside the poll itself.
     std::vector<double> loopWaitOver;
     uint64_t arrivalSteps = 0;  // steps run because the descriptor turned readable
+
+    // From now on everything the adapter sends reaches the host `delay` late, each
+    // part up to `jitter` later still (drawn from `seed`). The bus is open and the
+    // device known by then: only the transfers are slowed.
+    void slow_bridge(std::chrono::milliseconds delay, std::chrono::milliseconds jitter, uint64_t seed) {
+        if (!server) throw std::runtime_error("no bridge on the in-process bus");
+        server->setReplyDelay(delay, jitter, seed);
+    }
+    SerialCanusbPort* port = nullptr;  // the world's serial backend; none in process
+    PortUse portBefore;                // its counts when the steps were last reset
+    size_t portWindow = 0;             // its largest window since then
+    PortUse port_totals() const {
+        PortUse u;
+        if (!port) return u;
+        u.refused = port->refusals();
+        u.unsure = port->unsure();
+        u.timedOut = port->timedOut();
+        u.window = portWindow;
+        u.replyMs = static_cast<double>(port->replyTime().count());
+        return u;
+    }
+    // The same, counted since the steps were last reset.
+    PortUse port_use() const {
+        PortUse u = port_totals();
+        u.refused -= portBefore.refused;
+        u.unsure -= portBefore.unsure;
+        u.timedOut -= portBefore.timedOut;
+        return u;
+    }
     // Pure bus time of what went on the wire since the mark, in seconds.
     double bus_seconds(size_t from) {
         auto count = [&] {
@@ -266,6 +322,22 @@
     state.counters["late_wake_max_ms"] = *std::max_element(over.begin(), over.end());
 }
 
+void Report_Port(benchmark::State& state, const PortUse& u) {
+    if (u.window == 0) return;  // in process: no serial backend
+    state.counters["refused_frames"] = static_cast<double>(u.refused);
+    state.counters["unsure_frames"] = static_cast<double>(u.unsure);
+    state.counters["timed_out_frames"] = static_cast<double>(u.timedOut);
+    state.counters["window_max"] = static_cast<double>(u.window);
+    state.counters["reply_ms"] = u.replyMs;
+}
+
+// The time a transfer took beyond its bus time, in delays of the slow bridge:
+// about how often it stood still for one.
+void Report_Delays(benchmark::State& state, double lostSeconds, std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return;
+    state.counters["lost_delays"] = std::max(0.0, lostSeconds) * 1e3 / static_cast<double>(delay.count());
+}
+
 void Report(benchmark::State& state, Bench& b, double wall, double bus) {
     state.SetIterationTime(wall);
     state.counters["bus_s"] = bus;
@@ -331,7 +403,7 @@
 };
 
 // The whole upgrade: boot probe, code, checksum, parameters, up to "- End of upgrade".
-std::pair<double, double> Run_Upgrade(Bench& b, const HexFile& hex) {
+std::pair<double, double> Run_Upgrade(Bench& b, const HexFile& hex, double limitSeconds = 120) {
     World& w = *b.world;
     // The upgrade's window lives on with the world, as in the program.
     b.file = std::make_unique<FirmwareFile>(w.P.Img, w.P.Svc, w.P.Last_Message);
@@ -345,15 +417,21 @@
     const size_t from = b.mark();
     fw.LoadDevice_Click();
     const double wall = b.run_until(
-        [&] { return std::string(w.link.WStatus.Text).find("- End of upgrade") != std::string::npos; }, 120);
+        [&] { return std::string(w.link.WStatus.Text).find("- End of upgrade") != std::string::npos; }, limitSeconds);
     return {wall, b.bus_seconds(from)};
 }
 
-void BM_ReadAll1024(benchmark::State& state) {
+// Read All, each run on a bench of its own; with a delay, through a slow bridge
+// whose jitter is drawn anew for each run (the run's number is the seed).
+void ReadAll_Runs(benchmark::State& state, bool pty, std::chrono::milliseconds delay, std::chrono::milliseconds jitter) {
     double walls = 0, buses = 0, worst = 0;
+    uint64_t runs = 0;
     Steps steps;
+    PortUse use;
     for (auto _ : state) {
-        Bench b(state.range(0) != 0);
+        ++runs;
+        Bench b(pty);
+        if (delay.count() > 0) b.slow_bridge(delay, jitter, runs);
         b.reset_steps();
         const auto [wall, bus] = Run_ReadAll(b);
         Report(state, b, wall, bus);
@@ -361,24 +439,56 @@
         buses += bus;
         worst = std::max(worst, wall / bus);
         steps.append(b.steps);
-    }
-    // Over every run: the mean ratio, the worst run, every step.
+        use.append(b.port_use());
+    }
+    // Over every run: the mean ratio, the worst run, every step, the port's
+    // counts, the mean of the delays lost.
     state.counters["ratio"] = walls / buses;
     state.counters["worst_ratio"] = worst;
     Report_Steps(state, steps);
+    Report_Port(state, use);
+    Report_Delays(state, (walls - buses) / static_cast<double>(runs), delay);
+}
+
+void BM_ReadAll1024(benchmark::State& state) {
+    ReadAll_Runs(state, state.range(0) != 0, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_ReadAll1024)->ArgName("pty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-void BM_Upgrade64K(benchmark::State& state) {
+// The whole upgrade; with a delay, through a slow bridge. There it may take far
+// longer than its bus time, which is to be reported, not to end the run.
+void Upgrade_Runs(benchmark::State& state, bool pty, std::chrono::milliseconds delay, std::chrono::milliseconds jitter) {
+    const double limitSeconds = delay.count() > 0 ? 600 : 120;
     HexFile hex;
     for (auto _ : state) {
-        Bench b(state.range(0) != 0);
+        Bench b(pty);
+        if (delay.count() > 0) b.slow_bridge(delay, jitter, 1);
         b.reset_steps();
-        const auto [wall, bus] = Run_Upgrade(b, hex);
+        const auto [wall, bus] = Run_Upgrade(b, hex, limitSeconds);
         Report(state, b, wall, bus);
-    }
+        Report_Port(state, b.port_use());
+        Report_Delays(state, wall - bus, delay);
+    }
+}
+
+void BM_Upgrade64K(benchmark::State& state) {
+    Upgrade_Runs(state, state.range(0) != 0, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_Upgrade64K)->ArgName("pty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Both transfers through the pseudo-terminal adapter behind a slow USB bridge:
+// the bus keeps its pace, but the host hears of it `delay_ms` late, and up to
+// `jitter_ms` later still. What they lose shows whether the frames written ahead
+// of their replies cover the bridge's round trip.
+void BM_ReadAllSlowBridge(benchmark::State& state) {
+    ReadAll_Runs(state, true, std::chrono::milliseconds(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_ReadAllSlowBridge)->ArgNames({"delay_ms", "jitter_ms"})->Args({4, 0})->Args({16, 0})->Args({16, 8})->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+void BM_UpgradeSlowBridge(benchmark::State& state) {
+    Upgrade_Runs(state, true, std::chrono::milliseconds(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_UpgradeSlowBridge)->ArgNames({"delay_ms", "jitter_ms"})->Args({4, 0})->Args({16, 8})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // How long one step of the event loop holds it, through the pseudo-terminal
 // adapter, over a whole upgrade and a Read All, with `load` processes keeping
@@ -402,6 +512,7 @@
         state.SetIterationTime(upWall + raWall);
         state.counters["upgrade_ratio"] = upWall / upBus;
         state.counters["readall_ratio"] = raWall / raBus;
+        Report_Port(state, b.port_use());
         state.counters["arrival_steps"] = static_cast<double>(b.arrivalSteps);
         Report_Steps(state, b.steps);
         Report_Loop_Waits(state, b.loopWaitOver);
